When a test fails, the log capture's output can mislead. An overlong line is cut silently, a line whose formatting fails looks like an ordinary one, and a dump of no lines is blank. Each case should be stated in the recorded text or dump.

`record` ignores the return value of `std::vsnprintf`, although that value reports both problems a line can have. A result of 8192 or more means that the text did not fit in `buf`, and a negative result means that formatting failed. In both cases the contents of `buf` are stored as if they were the whole line. `dump_lines` has a similar gap: with no recorded lines it returns an empty string. Tests stream that string into their failure messages, so the reader cannot tell an empty capture from a missing dump.

I keep the fixed buffer and act on the return value. Formatting into a string of the required size would preserve long lines whole, but it needs a second pass with a copied `va_list`, and the present comment treats the cut as intended. `Line` has only a tag and a text, so the remark has to go into the text. It follows the kept characters, which means that a search for something within the first 8191 characters still matches.

Take a line that formats to 9000 characters. Today its text is the first 8191 characters and nothing else. With the change, the same 8191 characters are followed by ` [cut, full length 9000]`. A search for something at position 8500 still fails, but the dump now explains why. If `%ls` receives a wide character that cannot be converted, the result is negative and the stored text is whatever was left in `buf`. It becomes `[format failed: ...]` with the raw format inside, which identifies the call. The cost is that a search can match literal words of that format.

A null format still records an empty line, so the dump shows its tag and differs from `(no lines recorded)`. A test should pin down lengths 8191 and 8192, because only the second is cut, and also the dump of an empty capture. A check that expects `dump_lines` to return an empty string would break. The function probably serves only failure messages, but that still has to be checked.

@@ -21,13 +21,22 @@
 std::vector<std::string> g_props_read;
 
 // Formats before taking the lock, so the lock covers only the append. Text past 8191 characters is
-// cut, and a null format records an empty line.
+// cut and followed by a note of the full length. A format that fails is recorded as a note holding
+// the raw format, and a null format records an empty line.
 __attribute__((format(printf, 2, 0))) void record(const std::string& tag, const char* format, va_list ap) {
   char buf[8192];
-  buf[0] = '\0';
-  if (format != nullptr) std::vsnprintf(buf, sizeof buf, format, ap);
+  std::string text;
+  if (format != nullptr) {
+    const int full = std::vsnprintf(buf, sizeof buf, format, ap);
+    if (full < 0) {
+      text = std::string("[format failed: ") + format + "]";
+    } else {
+      text = buf;
+      if (full >= static_cast<int>(sizeof buf)) text += " [cut, full length " + std::to_string(full) + "]";
+    }
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_lines.push_back({tag, buf});
+  g_lines.push_back({tag, text});
 }
 }  // namespace
 
@@ -79,6 +88,8 @@
 
 std::string dump_lines() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A blank failure message would not show whether anything was captured.
+  if (g_lines.empty()) return "(no lines recorded)\n";
   std::string all;
   for (const auto& l : g_lines) all += l.tag + ": " + l.text + (l.text.empty() || l.text.back() != '\n' ? "\n" : "");
   return all;
